When an adapter in `drovanAdapters` carries the same driver name as the loaded driver, its host disappears from the emulated `/proc/scsi/<driver>`: the directory lists only the loaded driver's hosts, and opening the adapter's host file fails with ENOENT. Separately, a loaded-driver host number of more than seven digits is listed there but cannot be opened.

The directory should hold the hosts of both, the loaded driver's first, and every host it lists should open. Where both claim one host, it appears once more as the loaded driver's alone. Otherwise a program that scans `/proc/scsi` misses adapters the scenario describes.

I start from how `kernelFile` answers paths below `/proc/scsi`. It builds `driverDir` from the loaded driver's name and tests two branches against it, one for the directory itself and one for anything below it. Only when neither matches does it call `drovanFile`, which serves the adapters in `drovanAdapters`. The order gives the loaded driver precedence, and the comment at the top of the file says so.

The trouble is that this precedence covers a whole directory, not a single host. Once `scsiDirExists` holds and the path equals `driverDir`, the children come from `procHosts` alone. Once the path lies below `driverDir`, an unlisted host sets ENOENT and returns at once. In both cases `drovanFile` is never reached, so an adapter with the same driver name has no entry and no file.

The listing of `/proc/scsi` shows that a shared name is an expected case. It skips an adapter's driver name if that name is already among the children, so one entry stands for both. That is right for a directory listing, since a name can appear there only once. But the directory behind this entry then holds only the loaded driver's half.

Take a loaded driver named `drv` with `procHosts` of 0 and 1, and an adapter in `drovanAdapters` whose driver is also `drv` and whose host is 3. Today `/proc/scsi/drv` lists 0 and 1. For `/proc/scsi/drv/3` the tail is `3`, `hostListed` is false, and the call returns false with ENOENT. With the new code the directory lists 0, 1 and 3, and the file for host 3 holds what `procHostText` makes for that adapter.

The second weakness sits in the same branch. The directory lists each host through `std::to_string` without any limit, while the lookup refuses a tail longer than seven characters so that `std::stoi` cannot overflow. With 12345678 in `procHosts`, the directory shows `12345678`, yet opening it gives ENOENT. Listing and lookup follow two different rules, and that is the same kind of fault as the missing adapter.

The smallest repair would let the second branch fall through to `drovanFile` when the host is not listed. That would make host 3 open, but the directory would still omit it unless the first branch also learned about the adapters. The rule for who owns a host would then be spread over three places. I prefer to have one function that answers for everything below `/proc/scsi/<driver>`, whichever side the hosts come from.

So I split the work into two helpers. `scsiHosts` returns the directory's entries for a driver name, and `scsiHostText` finds the text of one host file. Both ask `ownsScsiDir` whether the loaded driver has hosts under that name, and both consult it before they look at `drovanAdapters`. `scsiDriverFile` takes the path apart as `drovanFile` does today and calls one helper or the other.

A host that both sides claim needs a clear answer. Today the loaded driver's file is served there, and I keep that, because `scsiHostText` goes through `procHosts` first. `scsiHosts` accordingly leaves out an adapter's host when the loaded driver already has it, so the directory does not show one name twice. If the adapter in the example were at host 1, the listing would stay at 0 and 1, and host 1 would still read as the loaded driver's.

For the lookup I compare the text of the path with `std::to_string` of each host, which is how `drovanFile` already does it. A tail of `03` still finds nothing, because host 3 is written `3`, and neither `3/x` nor a word can match. No conversion from text is left, so the length limit has no purpose any more and host 12345678 opens. The digit check goes too, and with it the need for `<cctype>`.

The trailing slash deserves care, because the two sides differ on it today. `/proc/scsi/drv/` is refused for the loaded driver, while `drovanFile` sees an empty host and returns the directory. The header asks for a normalised path, so this probably never arises in practice. I still keep both answers as they are, with a small check in `scsiDriverFile`, since this change has no reason to alter them.

Where the names do not clash, the results should stay put. For a driver name that only `drovanAdapters` has, `ownsScsiDir` is false, so the hosts come out in the same order as now and none is filtered. For a loaded driver without a namesake, the children are again exactly `procHosts`, and the file text has the same wording. A driver name with no hosts on either side gives an empty list, which `scsiDriverFile` reports as no match, so the path still ends in ENOENT.

The callers need nothing new. The code that opens emulated files calls `kernelFile` and turns false into -1, or into EACCES when the flags contain `O_CREAT`. It therefore simply starts to succeed for the hosts that were hidden. The signature of `kernelFile` and the fields of `KernelFile` are untouched, and the new helpers replace `drovanFile` inside the file.

Two comments would become false or misleading if I left them. The one at the top says that `drovanFile` is tried only after the driver's own entries, so it has to describe the shared directory and the precedence for a single host instead. The one in the `/proc/scsi` listing should explain that a shared name adds no second entry because one directory serves both sides. The listing code under that comment is already correct and stays.

A test should pin down the clash first: loaded hosts 0 and 1 plus a namesake adapter at host 3 give the children 0, 1, 3 in that order, and host 3 returns the adapter's text. A second case puts the adapter at host 1 and expects a single entry with the loaded driver's text. A third puts 12345678 in `procHosts` and expects the listed name to open. It is also worth checking that `03` and an unknown host still fail with ENOENT.

@@ -1,13 +1,13 @@
 /*
  * Serves the /proc and /sys views of the emulated kernel, built from the scenario. kernelFile
  * resets the KernelFile, then matches the normalised path in a fixed order and fills either its
- * text or its children. drovanFile is tried only after the driver's own entries, so the loaded
- * driver wins a name clash. Any path left unmatched sets errno to ENOENT and returns false.
+ * text or its children. A directory below /proc/scsi holds the loaded driver's hosts and those of
+ * the drovanAdapters that share its name; where both have the same host, the loaded driver's file
+ * is the one served. Any path left unmatched sets errno to ENOENT and returns false.
  */
 #include "emu/ubo/vfs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -45,9 +45,49 @@
     return std::find(sc.procHosts().begin(), sc.procHosts().end(), host) != sc.procHosts().end();
 }
 
-// /proc/scsi/<driver> of the Drovan drivers: one file per adapter's host,
-// in scenario order, saying "Drovan" and the node's major.
-bool drovanFile(const Scenario& sc, const std::string& path, KernelFile& out) {
+// Whether the loaded driver has hosts under /proc/scsi/<driver>.
+bool ownsScsiDir(const Scenario& sc, const std::string& driver) {
+    return scsiDirExists(sc) && driver == sc.driver().name;
+}
+
+// The entries of /proc/scsi/<driver>: the loaded driver's hosts first, then those of the
+// drovanAdapters with that driver name, each group in scenario order. An adapter's host that the
+// loaded driver has too is left out, because scsiHostText serves the loaded driver's file for it.
+// Empty when there is no such directory.
+std::vector<std::string> scsiHosts(const Scenario& sc, const std::string& driver) {
+    std::vector<std::string> hosts;
+    const bool own = ownsScsiDir(sc, driver);
+    if (own)
+        for (int h : sc.procHosts()) hosts.push_back(std::to_string(h));
+    for (const DrovanAdapter& a : sc.drovanAdapters()) {
+        if (a.driver != driver || (own && hostListed(sc, a.host))) continue;
+        hosts.push_back(std::to_string(a.host));
+    }
+    return hosts;
+}
+
+// The text of /proc/scsi/<driver>/<host>, or false when there is no such host. The host is
+// compared as scsiHosts writes it, so every listed name opens and "03" does not alias host 3.
+bool scsiHostText(const Scenario& sc, const std::string& driver, const std::string& host,
+                  std::string& text) {
+    if (ownsScsiDir(sc, driver)) {
+        for (int h : sc.procHosts()) {
+            if (host != std::to_string(h)) continue;
+            text = driver + " adapter at SCSI host " + host + "\n";
+            return true;
+        }
+    }
+    for (const DrovanAdapter& a : sc.drovanAdapters()) {
+        if (a.driver != driver || host != std::to_string(a.host)) continue;
+        text = drovanemu::procHostText(sc.drovanDoc(a));
+        return true;
+    }
+    return false;
+}
+
+// /proc/scsi/<driver> and the host files in it, for the loaded driver and the drovanAdapters
+// alike.
+bool scsiDriverFile(const Scenario& sc, const std::string& path, KernelFile& out) {
     const std::string prefix = "/proc/scsi/";
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string rest = path.substr(prefix.size());
@@ -55,22 +95,13 @@
     // npos, so the driver is all of rest and the host is empty.
     const std::string driver = rest.substr(0, rest.find('/'));
     const std::string host = rest.size() > driver.size() ? rest.substr(driver.size() + 1) : "";
-    bool any = false;
-    for (const DrovanAdapter& a : sc.drovanAdapters()) {
-        if (a.driver != driver) continue;
-        any = true;
-        if (host.empty()) {
-            out.children.push_back(std::to_string(a.host));
-        } else if (host == std::to_string(a.host)) {
-            out.text = drovanemu::procHostText(sc.drovanDoc(a));
-            return true;
-        }
-    }
-    // The path is absent when no adapter has that driver or when a given host matched none of
-    // them. A bare driver path becomes a directory of its hosts.
-    if (!any || !host.empty()) return false;
-    out.directory = true;
-    return true;
+    if (!host.empty()) return scsiHostText(sc, driver, host, out.text);
+    // A trailing slash is refused on the loaded driver's directory.
+    if (rest != driver && ownsScsiDir(sc, driver)) return false;
+    // A driver without any host has no directory.
+    out.children = scsiHosts(sc, driver);
+    out.directory = !out.children.empty();
+    return out.directory;
 }
 
 }  // namespace
@@ -96,7 +127,6 @@
 bool kernelFile(const Scenario& sc, const std::string& path, KernelFile& out) {
     // Reset first so that nothing from an earlier call leaks into this answer.
     out = KernelFile{};
-    const std::string driverDir = "/proc/scsi/" + sc.driver().name;
     if (path == "/proc") {
         out.directory = true;
         out.children = {"devices", "scsi"};
@@ -105,8 +135,8 @@
     } else if (path == "/proc/scsi") {
         out.directory = true;
         if (scsiDirExists(sc)) out.children.push_back(sc.driver().name);
-        // Each Drovan driver name is listed once, and not at all when it equals the loaded
-        // driver's name.
+        // Each driver name of the drovanAdapters is listed once. One that equals the loaded
+        // driver's name adds no second entry, because a single directory holds the hosts of both.
         for (const DrovanAdapter& a : sc.drovanAdapters())
             if (std::find(out.children.begin(), out.children.end(), a.driver) == out.children.end())
                 out.children.push_back(a.driver);
@@ -115,21 +145,7 @@
         out.text = "Attached devices:\n";
         for (const std::string& line : sc.scsiCommands()) out.text += line + "\n";
         out.writable = true;
-    } else if (path == driverDir && scsiDirExists(sc)) {
-        out.directory = true;
-        for (int h : sc.procHosts()) out.children.push_back(std::to_string(h));
-    } else if (path.compare(0, driverDir.size() + 1, driverDir + "/") == 0 && scsiDirExists(sc)) {
-        std::string tail = path.substr(driverDir.size() + 1);
-        // Only a canonical decimal host passes. At most seven digits keeps stoi from overflowing,
-        // no leading zero stops "03" aliasing host 3, and an empty tail (a trailing slash) is
-        // refused.
-        if (tail.empty() || tail.size() > 7 || !std::all_of(tail.begin(), tail.end(), ::isdigit) ||
-            (tail.size() > 1 && tail[0] == '0') || !hostListed(sc, std::stoi(tail))) {
-            errno = ENOENT;
-            return false;
-        }
-        out.text = sc.driver().name + " adapter at SCSI host " + tail + "\n";
-    } else if (drovanFile(sc, path, out)) {
+    } else if (scsiDriverFile(sc, path, out)) {
     } else if (path == "/sys") {
         out.directory = true;
     } else {
